The table refresh in the recent runs dialog mixes three jobs: choosing which stored runs to list, turning a run into its column texts, and filling the table. The rule for enabling the put-back button is also written twice, in different terms: once as "a row is current" and once as "the list is not empty". Please separate these jobs so that each can be read on its own, and state the button rule once. The dialog must list the same runs with the same texts, and enable the button in the same situations as today.

`refresh` is the method that everything in this dialog depends on, and it is harder to read than its job deserves. It starts by fetching runs from a store that may be null, goes on to drop the re-check runs, and then sizes the table. Inside the row loop it formats a timestamp, two numbers and an ending. The actual work of keeping the table and `m_ids` in step sits between those details, although that is the part where a mistake would put back the wrong run.

The second weakness is the button rule. The lambda connected to `itemSelectionChanged` enables `PutRowsBackButton` when `currentRow() >= 0`. The last line of `refresh` enables it when `runs` is not empty. These agree only because `selectRow(0)` runs just before that last line whenever there are runs. Someone who later changes which row is selected after a refresh, or stops selecting one, would have to notice that the second condition silently relies on the first row being selected.

I want three small functions in an anonymous namespace at the top of the source. `runsToList` takes the store pointer and returns the runs worth listing, `cellTexts` turns one `RunRecord` into its column texts, and `enableForCurrentRow` holds the button rule. Free functions suit this because none of them needs the dialog's state beyond what is passed in. Private members would require new declarations in the class, which is more exposure than an internal tidy-up deserves. `endingText` is already a public static function, so `cellTexts` can call it with the class name in front.

For the button I keep the current-row condition rather than the non-empty one. The button acts on the current row, so that is the condition that really matters, and the selection handler could not use the other one without access to the list of runs. `refresh` still has to apply the rule explicitly at its end. If row 0 is already selected when the table is refilled, `selectRow(0)` may change no selection, so relying on the signal alone would be a weaker guarantee than the present code gives.

Take a store that returns run 7, run 6 and run 5, where run 6 has the re-check context. Today `removeIf` leaves 7 and 5, the table gets two rows, `selectRow(0)` makes row 0 current, and `!runs.isEmpty()` enables the button. With the new functions, `runsToList` returns the same 7 and 5 in the same order, the row count is again 2, and `currentRow()` is 0, so `0 >= 0` enables the button. If run 7 had a list of 120 URLs, 14 rows and a finished ending, its cells are the start time followed by "120", "14" and "done" in both versions.

The other input worth following is no store at all. Today the ternary gives an empty vector, `setRowCount(0)` empties the table, and the button is disabled because `runs` is empty. Afterwards `runsToList` returns an empty vector for the null pointer, the table is emptied in the same way, no row can be current, and `currentRow()` is -1, which disables the button. A store that holds nothing but re-checks ends up in the same state, because the filter leaves no runs.

There is one assumption to check. The new condition at the end of `refresh` needs `selectRow(0)` to make row 0 current, which depends on the selection mode and behaviour set in the dialog's form. The form probably selects whole rows, since the dialog is meant to act on a run. If it did not, the present code would enable a button with no current row behind it, so the shared rule would still be the more truthful one, but I would confirm the setting before relying on equal behaviour.

Nothing outside this source file has to follow. The class keeps its public functions and its `m_ids` member, and the run history area that creates the dialog with a workspace and a parent is unaffected. The includes already present cover the types that the new functions mention. The comment on why re-checks are dropped moves with the filter, and the comment about a missing store stays in `refresh`, where the consequences for the table and the button are.

Tests should pin down the visible results rather than the new functions. A useful case stores an ordinary run, a re-check and another ordinary run, then checks for two rows, their texts, and an enabled button. A second case opens the dialog without any listable run and expects no rows and a disabled button. A third calls `refresh` twice with row 0 selected and expects the button to stay enabled, since that is the path where the selection signal may not fire.

@@ -15,6 +15,40 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The stored runs whose rows can be put back, in the store's order; none without a store.
+QVector<RunRecord> runsToList(const RunStore* store)
+{
+    if (!store)
+        return {};
+    QVector<RunRecord> runs = store->queries().runs();
+    // A re-check makes no rows to put back; its checks are for the next re-check.
+    runs.removeIf(
+        [](const RunRecord& run) { return run.context == QLatin1String(RecheckRun::StoreContext); });
+    return runs;
+}
+
+// One run's texts in the order of the table's columns: when it started, how many URLs its list
+// held, the rows it made and how it ended.
+QStringList cellTexts(const RunRecord& run)
+{
+    return {
+        QDateTime::fromMSecsSinceEpoch(run.startedAt).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+        QString::number(run.listSize),
+        QString::number(run.rows),
+        RecentRunsDialog::endingText(run.live, int(run.ending)),
+    };
+}
+
+// The put-back button acts on the table's current row, so it is enabled only while there is one.
+void enableForCurrentRow(QPushButton* button, const QTableWidget* table)
+{
+    button->setEnabled(table->currentRow() >= 0);
+}
+
+} // namespace
+
 RecentRunsDialog::RecentRunsDialog(Workspace& workspace, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::RecentRunsDialog>()), m_workspace(workspace)
 {
@@ -22,7 +56,7 @@
     connect(m_ui->PutRowsBackButton, &QPushButton::clicked, this, &RecentRunsDialog::putRowsBack);
     connect(m_ui->CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->RunsTable, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_ui->PutRowsBackButton->setEnabled(m_ui->RunsTable->currentRow() >= 0); });
+            [this] { enableForCurrentRow(m_ui->PutRowsBackButton, m_ui->RunsTable); });
     // Filling the table here means the dialog opens already populated, with its first run
     // selected.
     refresh();
@@ -49,12 +83,8 @@
 
 void RecentRunsDialog::refresh()
 {
-    const RunStore* store = m_workspace.runStore();
     // With no store, the list is empty: the table is emptied and the button disabled.
-    QVector<RunRecord> runs = store ? store->queries().runs() : QVector<RunRecord>();
-    // A re-check makes no rows to put back; its checks are for the next re-check.
-    runs.removeIf(
-        [](const RunRecord& run) { return run.context == QLatin1String(RecheckRun::StoreContext); });
+    const QVector<RunRecord> runs = runsToList(m_workspace.runStore());
     QTableWidget* table = m_ui->RunsTable;
     table->setRowCount(int(runs.size()));
     // m_ids is rebuilt alongside the rows, so index r always names the run in row r. For example,
@@ -63,16 +93,15 @@
     for (int r = 0; r < runs.size(); ++r) {
         const RunRecord& run = runs[r];
         m_ids.append(run.id);
-        const QStringList cells = {
-            QDateTime::fromMSecsSinceEpoch(run.startedAt).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-            QString::number(run.listSize), QString::number(run.rows), endingText(run.live, int(run.ending))};
+        const QStringList cells = cellTexts(run);
         for (int c = 0; c < cells.size(); ++c)
             table->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     table->resizeColumnsToContents();
     if (!runs.isEmpty())
         table->selectRow(0);
-    m_ui->PutRowsBackButton->setEnabled(!runs.isEmpty());
+    // Selecting row 0 again may signal no change, so the button is set here as well.
+    enableForCurrentRow(m_ui->PutRowsBackButton, table);
 }
 
 void RecentRunsDialog::putRowsBack()
